"emulation.txt" is always replayed one line per sample at whatever frequency the device asks for. A signal recorded at 250 Hz therefore runs four times too fast on a 1000 Hz replay, and every pulse interval taken from it is wrong. Let the file state its own frequency in a first line "Rate=<Hz>", with fractions such as 62.5 allowed. The replay should then keep the recorded pace, with intermediate samples lying on a straight line between neighbouring values. Files without a valid first line of this kind must replay as they do now, and so must "emulation.dat".

The text replay has no notion of the frequency its values were recorded at. LoadEmulationLines pushes one float per line into State.Lines, and NextEmulationValue returns the line at State.Index modulo the number of lines. One line is one sample, whatever rate the caller uses.

The caller's frequency enters only in the due-time check of NextEmulationReplayValue, which compares the elapsed milliseconds with State.Index times 1000.0 / frequency. That paces the delivery of samples correctly, but it says nothing about how much recorded time a line stands for. DevicePPG passes PPGFrequency there, so a file taken at any other rate is stretched or squeezed in time. For pulse data this matters, because the distance between beats is what one wants to read from the signal.

The missing fact belongs to the file, so the file should carry it. A different frequency argument from the caller would be the wrong lever: it would change how many samples per second the device receives, whereas the device's rate is right and only the data's rate is unknown. A new function for setting the rate would have to be declared in the header and called by the device, and it would separate the number from the data it describes. A first line "Rate=<Hz>" travels with the values and can be typed into a file by hand.

Today such a line is not an error. It goes through DotTextToFloatDef with a default of 0, so it becomes an ordinary sample of value 0. I therefore want the recognition to be narrow: only the first line is examined, the name must be Rate in any letter case, and the number must be greater than 0 and at most 1000000. If any of this fails, the line falls through to the existing conversion and keeps its place as a value. A later "Rate=" line is also still a value line, which keeps the rule simple and the positions of the other lines predictable.

I parse the number with TryDotTextToDouble instead of an integer parser, because a sampling rate such as 62.5 Hz is plausible and the file already uses "." as its decimal separator. The comparison is written so that a NaN fails it too. The upper limit is generous for a signal of this kind, and it keeps the line position comfortably inside the range of the 64-bit integer it is converted to.

With both rates known, sample i lies at i / frequency seconds, which is line position i * LineRate / SampleRate. I compute that position from State.Index every time instead of adding a step to a running position. A running sum would collect rounding errors over a long replay with a step such as 0.3, while the product starts afresh for each sample. When the two rates are equal, the position is the index itself and the fraction is 0, so the result is the plain line value.

Between two lines I interpolate linearly. Holding the earlier line would be a little shorter, but at 250 Hz against 1000 Hz it turns the curve into steps four samples wide, and anything that looks at slopes would see artificial jumps. When the fraction is 0, I return the line's value directly, so recorded points come out exactly as they were parsed. When the file's rate is higher than the device's, the same formula skips lines; no smoothing is applied, which seems acceptable for a replay aid.

Take a file with the four lines "Rate=250", "0", "40" and "80", replayed at 1000 Hz. Under the present lines the first line counts as a value, so the samples are 0, 0, 40, 80, and index 4 wraps to the start. Under the new lines only three values are loaded and the position advances by 0.25 per sample. The samples are 0, 10, 20, 30, 40, 50, 60, 70, 80, which is the recorded slope at the recorded speed.

The wrap needs a decision, because after the last line there is a gap of one line period before the first line comes round again. I interpolate from the last value to the first, so indices 9, 10 and 11 in that example give 60, 40 and 20, and index 12 is back at 0. The loop then lasts 12 samples, exactly three line periods at 250 Hz. Holding the last value would give the same length but put a jump at the seam.

NextEmulationValue takes no frequency, and its signature has to stay. NextEmulationReplayValue therefore stores the frequency in State.SampleRate just before it asks for the value, after the due-time check has passed. If NextEmulationValue is called directly before any sample was delivered, SampleRate is still 0 and the plain indexed line is returned. The index is normally 0 at that point, so the answer is the first value either way. A frequency that is zero or negative takes the same plain path, which avoids a division by zero in the new calculation.

The new state must not leak from one replay into the next. StopEmulationReplay already drops the mapping and the lines, so it is the natural place to reset both rates. StartEmulationReplay probably goes through it before loading, and in any case LoadEmulationLines assigns LineRate again from the first line of any file that has one. A file holding nothing but the rate line leaves State.Lines empty, and the existing check for n == 0 returns 0 before the new calculation is reached.

Two neighbouring parts stay as they are. "emulation.dat" is read through the mapping, has no text line to carry the setting, and never consults LineRate. The recorder keeps writing bare value lines, since WriteEmulationValue receives only a value and does not know the rate; whoever wants to replay a recording at another frequency puts the line in front. The comment in LoadEmulationLines about positions matching sample indices does need rewording, because with a rate a line's position stands for a time instead.

Tests should pin down the sequence above, including the samples across the wrap, and the same values at equal rates giving the lines unchanged. A case with "Rate=62.5" at 250 Hz would show that the fraction is honoured, since sample 1 must lie a quarter of the way from the first value to the second. Further cases should check that "Rate=0", "Rate=abc" and a "Rate=250" on the second line still count as samples of value 0, and that a file without the setting, replayed after one with it, is back to one line per sample.

@@ -4,6 +4,11 @@
  * "emulation.dat". NextEmulationReplayValue releases one value per call once the clock has passed
  * that index's due time, and NextEmulationValue reads it, wrapping at the end. WriteEmulationValue
  * creates "emulation_w.txt" on first use and appends CRLF lines until CloseEmulationWrite.
+ *
+ * "emulation.txt" may begin with a line "Rate=<Hz>", the frequency its values were recorded at,
+ * for example "Rate=250" or "Rate=62.5". The replay then keeps the recorded pace whatever
+ * frequency the caller asks for, interpolating between lines. Without that line each value is one
+ * sample at the caller's frequency.
  */
 #include "acquisition/devices/EmulationValues.h"
 
@@ -31,20 +36,66 @@
     std::uint32_t StartTime = 0;
     std::int64_t Index = 0;
     std::vector<float> Lines;       // "emulation.txt", parsed once when the replay starts
+    double LineRate = 0;            // Hz of Lines from the "Rate=" line; 0 without one
+    int SampleRate = 0;             // Hz of the last delivered sample; 0 before the first
     TBFDMapping* Mapping = nullptr; // "emulation.dat" when there is no "emulation.txt"
     std::FILE* WriteFile = nullptr;
 };
 
 TEmulationState State;
 
+// The highest frequency a "Rate=" line may give; line positions then stay far inside 64 bits.
+constexpr double kMaxLineRate = 1000000;
+
+// The frequency given by a line "Rate=<Hz>" (any letter case, blanks allowed around the name and
+// the number); 0 when the line is anything else or its number is out of range.
+double LineRateFromText(const QString& line)
+{
+    const qsizetype eq = line.indexOf(QChar(u'='));
+    if (eq < 0 || !SameText(Trim(line.left(eq)), QStringLiteral("Rate")))
+        return 0;
+    double rate = 0;
+    if (!TryDotTextToDouble(Trim(line.mid(eq + 1)), rate))
+        return 0;
+    // Written so that NaN is refused as well.
+    return rate > 0 && rate <= kMaxLineRate ? rate : 0;
+}
+
 void LoadEmulationLines()
 {
     const QByteArray data = ReadWholeFile(EmulationTextFileName());
-    ForEachTextLine(data, [](QByteArrayView line) {
-        // A line that does not parse becomes 0, so line positions stay aligned with sample
-        // indices.
-        State.Lines.push_back(DotTextToFloatDef(QString::fromLatin1(line), 0));
+    bool first = true;
+    ForEachTextLine(data, [&first](QByteArrayView line) {
+        const QString text = QString::fromLatin1(line);
+        if (first) {
+            first = false;
+            State.LineRate = LineRateFromText(text);
+            // The setting is not a sample.
+            if (State.LineRate > 0)
+                return;
+        }
+        // A line that does not parse becomes 0, so the lines after it keep their places in time.
+        State.Lines.push_back(DotTextToFloatDef(text, 0));
     });
+}
+
+// The value at the replay index when the lines have a rate of their own. Needs at least one line
+// and both rates above 0.
+float LineValueAtRate()
+{
+    const auto n = std::int64_t(State.Lines.size());
+    // Computed from the index each time: a running sum of steps would drift.
+    const double position = double(State.Index) * State.LineRate / State.SampleRate;
+    const double whole = std::floor(position);
+    const double fraction = position - whole;
+    const auto line = std::int64_t(whole);
+    const float from = State.Lines[size_t(line % n)];
+    // A sample that falls on a line is that line's value, unchanged.
+    if (fraction == 0)
+        return from;
+    // The last line leads over to the first one, as the replay wraps there.
+    const float to = State.Lines[size_t((line + 1) % n)];
+    return float(from + (double(to) - from) * fraction);
 }
 
 } // namespace
@@ -83,6 +134,8 @@
     // value 0 is.
     if (std::int64_t(elapsed) <= RoundHalfEven(double(State.Index) * (1000.0 / frequency)))
         return false;
+    // NextEmulationValue needs it to place the sample between lines that have their own rate.
+    State.SampleRate = frequency;
     value = NextEmulationValue();
     ++State.Index;
     return true;
@@ -98,6 +151,9 @@
     const auto n = std::int64_t(State.Lines.size());
     if (n == 0)
         return 0;
+    if (State.LineRate > 0 && State.SampleRate > 0)
+        return LineValueAtRate();
+    // Without a rate of their own, one line is one sample.
     return State.Lines[size_t(State.Index % n)];
 }
 
@@ -107,6 +163,9 @@
     State.Mapping = nullptr;
     State.Lines.clear();
     State.Lines.shrink_to_fit();
+    // The rates belong to the released lines; the next file may have no "Rate=" line.
+    State.LineRate = 0;
+    State.SampleRate = 0;
 }
 
 void WriteEmulationValue(float value)
